Registering a callback name with a null function is accepted today, and the name then counts as registered. A panel file that uses it loads without complaint, and the control, panel or menu item does nothing when it is used. The documented behaviour for an unregistered callback is a failed load with `UIE_UNKNOWN_CALLBACK`, and a name without a function should be treated the same way.

Registering a null function for a known name should withdraw that name, for control, panel and menu callbacks alike. An empty name should be ignored, as a null name is. Valid registrations must keep working unchanged.

The three registration functions check one thing only, which is that `name` is not null. After that they assign `fn` into the map for their callback form, whatever `fn` is. A null `fn` therefore creates an entry whose value is a null pointer, and the map holds it exactly as it holds a real function.

The lookup side cannot tell the two apart. The `lookup` template returns false only when `find` gives `map.end()`. For a name stored with a null pointer it copies that null into `*fn` and returns true. The function pointer is where the mistake shows, but the return value is what a caller checks.

That matters because the return value decides whether a panel loads. The control loader tests `!cb.isEmpty() && !lookupCtrlCallback(cb, &s.callback)`, so a true result means the name is resolved. The public header promises that a panel file naming an unregistered callback fails with `UIE_UNKNOWN_CALLBACK`. With a null registration that promise is lost: the load goes on and the control ends up with no callback, which is a legal state at run time. The program gets a dead button instead of an error at load.

Take `RegisterCtrlCallback("OnStart", nullptr)` followed by a lookup of `OnStart`. Under the present lines the map gains the pair of `OnStart` and null, and `lookupCtrlCallback` returns true with null written to the output. Under the new lines nothing is stored, the lookup returns false and the output is left untouched, so the loader can take its unknown-callback path.

The second case is a name that already has a function. Suppose `OnStart` is registered with a real function and then again with null. Today the second call overwrites the function with null, and later lookups still succeed. I could ignore the second call and keep the old function, but the caller has just said that the name has no function, and resolving to the earlier one would hide that. Registering again already means that the last call wins, so I take the name out of the table. `erase` on a name that is absent does nothing, so one branch covers both the first and the repeated registration.

An empty name is a smaller gap of the same sort. `RegisterPanelCallback("", fn)` passes the `if (name)` test today and stores `fn` under the empty string. The control loader already reads an empty name as meaning no callback, so such an entry is useless at best, and a lookup with an empty string would report it as registered. I treat it like a null name and return before touching the table. A null `name` is tested first, so `*name` is never read through a null pointer.

I considered leaving registration alone and making `lookup` return false when the stored pointer is null. That would be a shorter change and would give the loader the right answer, but the table would still hold entries that mean nothing, and the rule would sit away from the place where the bad value comes in. Returning an error from the registration functions is not open to me either, because they return `void` and their declarations are in the public header.

So the rule belongs where entries are written, and there are three such places, one per callback form. Repeating the name check and the null branch in each would invite them to drift apart. I prefer to put the map, its lock and both operations into one small class template, `CallbackTable`, with the three tables as instances of it. The map becomes private, so `set` is the only way in, and it cannot leave a null function behind. The free `lookup` template has no further use, because its body becomes the `find` member.

This gives each table its own mutex in place of the shared `g_callbackLock`. That is safe, since every registration and every lookup works on one table and never needs two at once. The lock covers the same map access as before. Only the check of the name in a registration and the conversion of the `QString` to a `std::string` in a lookup move ahead of it, and neither reads anything shared.

Withdrawing a name has a limit that I want stated in the comment. A lookup hands out a copy of the function pointer, so a panel that has already been loaded keeps whatever it was given, and only later loads see that the name is gone. That is also how replacing a function works today, so it adds no new rule. Reaching into live panels from a registration call, which may run on another thread, would be a much larger change.

For valid input the results stay as they are. A non-empty name with a real function is stored under the same key, and a second registration replaces the first. `find` still accepts a null output pointer for a caller that only asks whether the name exists. The signatures of `lookupCtrlCallback`, `lookupPanelCallback`, `lookupMenuCallback` and the three registration functions do not change, so no caller has to be touched. The one caller that would notice is a program that registers null on purpose as a placeholder. Its panel files would now fail to load, which is what the header already says about a name without a callback.

A test should register a name with null in each of the three forms and check that the matching lookup returns false. It should also register a real function, replace it with null, and see the name disappear, then register the function again and see it resolve. An empty name should stay unknown after registration. At the level of the public calls, `CheckPanel` on a panel file that names a null-registered callback should probably return `UIE_UNKNOWN_CALLBACK`. That rests on the loader turning a failed lookup into that code, which is worth confirming for panel and menu callbacks as well as for controls.

@@ -23,10 +23,48 @@
 // for "no parent".
 int g_nextHandle = 1;
 
-std::mutex g_callbackLock;
-std::map<std::string, CtrlCallbackPtr> g_ctrlCallbacks;
-std::map<std::string, PanelCallbackPtr> g_panelCallbacks;
-std::map<std::string, MenuCallbackPtr> g_menuCallbacks;
+// The functions of one callback form by the name that panel files use for them. A name is in the
+// table only with a function that can be called, so that a panel file naming any other is refused
+// when it loads. Each table has its own lock; no call needs two tables at once.
+template <class Fn>
+class CallbackTable {
+public:
+    // Registering a name again replaces its function. A null function takes the name out: left in,
+    // it would resolve, and the panel would load with a callback that does nothing. Panels already
+    // loaded keep the function they were given. A null or empty name is ignored.
+    void set(const char *name, Fn fn)
+    {
+        if (!name || !*name)
+            return;
+        std::lock_guard guard(m_lock);
+        if (fn)
+            m_functions[name] = fn;
+        else
+            m_functions.erase(name);
+    }
+
+    // `fn` may be null to ask only whether the name is registered; it is left alone when the name
+    // is not.
+    bool find(const QString &name, Fn *fn) const
+    {
+        const std::string key = name.toStdString();
+        std::lock_guard guard(m_lock);
+        auto it = m_functions.find(key);
+        if (it == m_functions.end())
+            return false;
+        if (fn)
+            *fn = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, Fn> m_functions;
+};
+
+CallbackTable<CtrlCallbackPtr> g_ctrlCallbacks;
+CallbackTable<PanelCallbackPtr> g_panelCallbacks;
+CallbackTable<MenuCallbackPtr> g_menuCallbacks;
 
 }  // namespace
 
@@ -35,24 +73,6 @@
     // Post-increment: the first call returns 1.
     return g_nextHandle++;
 }
-
-namespace {
-
-// Shared by the three callback tables; `fn` may be null to ask only whether the name is
-// registered.
-template <class Map, class Fn>
-bool lookup(Map &map, const QString &name, Fn *fn)
-{
-    std::lock_guard guard(g_callbackLock);
-    auto it = map.find(name.toStdString());
-    if (it == map.end())
-        return false;
-    if (fn)
-        *fn = it->second;
-    return true;
-}
-
-}  // namespace
 
 // Returned without the lock: the map's shape changes only on the GUI thread, so GUI-thread readers
 // need none.
@@ -89,17 +109,17 @@
 
 bool lookupPanelCallback(const QString &name, PanelCallbackPtr *fn)
 {
-    return lookup(g_panelCallbacks, name, fn);
+    return g_panelCallbacks.find(name, fn);
 }
 
 bool lookupMenuCallback(const QString &name, MenuCallbackPtr *fn)
 {
-    return lookup(g_menuCallbacks, name, fn);
+    return g_menuCallbacks.find(name, fn);
 }
 
 bool lookupCtrlCallback(const QString &name, CtrlCallbackPtr *fn)
 {
-    return lookup(g_ctrlCallbacks, name, fn);
+    return g_ctrlCallbacks.find(name, fn);
 }
 
 // Unlocked, like allPanels: for the GUI thread only.
@@ -210,22 +230,16 @@
 
 void RegisterCtrlCallback(const char *name, CtrlCallbackPtr fn)
 {
-    std::lock_guard guard(g_callbackLock);
-    // A null name is ignored; registering a name again replaces its callback.
-    if (name)
-        g_ctrlCallbacks[name] = fn;
+    // What a null name or function means is the same for all three forms: see CallbackTable::set.
+    g_ctrlCallbacks.set(name, fn);
 }
 
 void RegisterPanelCallback(const char *name, PanelCallbackPtr fn)
 {
-    std::lock_guard guard(g_callbackLock);
-    if (name)
-        g_panelCallbacks[name] = fn;
+    g_panelCallbacks.set(name, fn);
 }
 
 void RegisterMenuCallback(const char *name, MenuCallbackPtr fn)
 {
-    std::lock_guard guard(g_callbackLock);
-    if (name)
-        g_menuCallbacks[name] = fn;
-}
+    g_menuCallbacks.set(name, fn);
+}
